FromUtf8 loses accented letters when UTF-8 spells them as a plain letter followed by a combining accent. "é" written that way becomes "e" and a substitute character, although the code page has "é". The same happens to the few duplicate code points that Unicode treats as identical to a code page character, such as the kelvin and ångström signs. Names typed or pasted in such a spelling then look unprintable and can be refused. Please read both spellings as the code page's own character. Accents that yield no code page letter should still become substitutes.

FromUtf8 treats every decoded code point separately: it takes one character, passes it to FromCode and appends the resulting byte. That is correct as long as one character of the text is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and it defines that sequence as equivalent to the single code point. The loop has no notion of this, so the mark is judged alone, and a mark alone is not in Windows-1252.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four bytes give "Cafe", and CC 81 decodes to U+0301, which becomes the substitute 0x1A. The result is five characters ending in 65 1A. With the new loop, U+0301 meets the "e" that is already at the end of the text and replaces it with 0xE9. The result is the four characters 43 61 66 E9, the same as for the composed spelling.

The loss matters because of what callers do with the text. Screen text and command-line words that are not paths go through FromUtf8, and the texture batch refuses a name that fails IsCodePageText. A substitute fails that check, so a name that the code page can express perfectly well is probably rejected merely because of how its accent was encoded. Users cannot see the difference, since both spellings normally look alike on screen.

There is a second, smaller group with the same cause. Unicode keeps some duplicate code points that it defines as equal to another one. The ångström sign U+212B, bytes E2 84 AB, is the same character as Å, yet today it becomes 0x1A. After the change it becomes 0xC5. The kelvin sign, three Greek accent or punctuation signs that equal the grave accent, the acute accent and the semicolon, and the Greek middle dot are in the same position, and so are two tone marks that equal the combining grave and acute.

I restrict the change to these exact equivalences. It would be tempting to also turn, say, an "e" with a caron into a plain "e", but that produces a different character, and the contract of FromUtf8 rules that out. Joining a letter with its own accent does not break that promise, because both spellings are the same character by definition. Anything without an exact counterpart keeps its substitute.

A full normalization library would be far too much for this purpose. The code page needs just eight combining marks, and each applies to a handful of letters. I therefore list, for each mark, the plain lower-case letters and the accented bytes in the same order. Storing code page bytes instead of code points means that the result can go straight into the text, without another lookup.

Upper case does not need entries of its own. WithAccent lowers the letter, finds the accented form, and raises the result with UpperChar if the letter was a capital. This relies on the two case functions mirroring each other over the code page's letters, as the comment at the top states. The awkward pair is ÿ and Ÿ, at 0xFF and 0x9F; LowerChar already maps 0x9F to 0xFF, so the reverse mapping should give "Y" with a diaeresis the byte 0x9F.

The joining belongs in FromUtf8 and not in TakeCharacter, because TakeCharacter decodes a single character and should not have to look ahead. In the loop, the preceding character is simply text.back(), so no lookahead is required. The duplicates are resolved first, by Preferred, so that a tone mark such as U+0341 is already U+0301 when WithAccent sees it. With that order, both groups of spellings combine correctly.

Several edge cases follow from this. A mark at the very start has no letter before it, and the empty check sends it to FromCode, so it is still a substitute. A mark after a letter that does not take it, such as a tilde after "e", leaves the "e" alone and appends a substitute. A mark after a substitute finds no match either, so an accent never attaches itself across an invalid byte or a character that was already lost.

Letters with two accents deserve a thought, since Windows-1252 has none. The sequence "a", U+0302, U+0301 gives "a" and two substitutes today. It will give "â" and one substitute, because "â" is not among the letters that take an acute accent. The text is still marked as incomplete, so IsCodePageText continues to refuse it, and the remaining substitute honestly shows that something is missing.

One consequence is visible in the other direction. ToUtf8 writes one code point per byte, so text that arrives decomposed leaves composed. That is equivalent text, but it is not the same byte sequence, and I note it in a comment there. If some caller reads a file name through FromUtf8 and later uses the result to open the file, the composed name might not match the one on disk; this still has to be checked, although such a name already loses its accent today.

Tests should pin down both spellings of one lower-case and one upper-case letter, "Y" with a diaeresis, and at least one letter from the 0x80 to 0x9F range, such as "s" with a caron, which must give 0x9A. They should also cover the ångström sign, a tone mark after a letter, a leading mark, and a mark that the letter does not take. Finally, a round trip of all 256 bytes through ToUtf8 and FromUtf8 is worth keeping, because ToUtf8 writes no combining marks and the result must therefore be unchanged.

@@ -3,7 +3,8 @@
  * numbers, converting to and from UTF-8, and checking for printable characters. The upperPage
  * table maps bytes 0x80 to 0x9F to code points, and ToCode and FromCode use it in both directions.
  * The substitute character maps to U+FFFD and back. UpperChar and LowerChar mirror each other over
- * the code page's letters.
+ * the code page's letters. Reading UTF-8 also accepts the other spellings that Unicode defines as
+ * equal to a character of the code page: a letter followed by its accent, and a few duplicate codes.
  */
 #include "base/text.h"
 
@@ -20,6 +21,43 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// An accent that Unicode can write as a code of its own after the letter.
+struct Accent {
+  char32_t mark;
+  // The lower-case letters that take the accent, and the accented letters in the same order as
+  // bytes of the code page.
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave: à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute: á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex: â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde: ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis: ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                           // ring: å
+    {0x030C, "sz", "\x9A\x9E"},                      // caron: š ž
+    {0x0327, "c", "\xE7"},                           // cedilla: ç
+}};
+
+/// A code that Unicode defines as equal to another one.
+struct Duplicate {
+  char32_t code;
+  char32_t same;
+};
+
+constexpr std::array<Duplicate, 8> duplicates = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // ångström sign: Å
+}};
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
@@ -33,6 +71,19 @@
   // with ÿ at 0xFF.
   if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
   return byte == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+/// The letter with the accent `mark`, or the substitute character if the code page has no such letter.
+char WithAccent(char letter, char32_t mark) {
+  const char lower = LowerChar(letter);
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(lower);
+    if (at == std::string_view::npos) break;
+    // Every accented letter listed has its upper-case form in the code page.
+    return lower == letter ? accent.accented[at] : UpperChar(accent.accented[at]);
+  }
+  return substituteCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -68,6 +119,14 @@
   // The substitute byte is tested before the table, so it becomes U+FFFD instead of its own code.
   if (c == substituteCharacter) return replacementCharacter;
   return byte >= 0x80 && byte < 0xA0 ? upperPage.at(byte - 0x80U) : char32_t{byte};
+}
+
+/// The code that stands for a duplicate code; any other code is returned as it is.
+char32_t Preferred(char32_t code) {
+  for (const Duplicate& duplicate : duplicates) {
+    if (duplicate.code == code) return duplicate.same;
+  }
+  return code;
 }
 
 /// Decodes the character at `at`. An invalid byte becomes a replacement character.
@@ -177,15 +236,25 @@
 std::string ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
+  // An accented letter is written as one code, even if FromUtf8 read it as a letter and an accent.
   for (const char c : text) AppendUtf8(utf8, ToCode(c));
   return utf8;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string text;
-  // Code points that the code page cannot hold, including all four-byte sequences, become the
-  // substitute character.
-  for (std::size_t at = 0; at < utf8.size();) text += FromCode(TakeCharacter(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = Preferred(TakeCharacter(utf8, at));
+    // An accent after its letter is joined with it: "e" and U+0301 give the single byte of é.
+    const char joined = text.empty() ? substituteCharacter : WithAccent(text.back(), code);
+    if (joined != substituteCharacter) {
+      text.back() = joined;
+    } else {
+      // Other code points that the code page cannot hold, including all four-byte sequences, become
+      // the substitute character.
+      text += FromCode(code);
+    }
+  }
   return text;
 }
 
